Several tests in the native renderer script suite spell out the same plumbing by hand. They build a "nativeId" expression, read it as a number, cast it and look the record up in the scene tables or the display list. The text size checks likewise assemble a full call expression each time. This buries what each test checks and makes a new case tedious to write. State these reads, lookups and text size queries briefly and in one place, with the existing checks exactly as strict as now. The root test should also fail cleanly, not crash, if its first node is missing.

The tests constantly cross from a script variable to the native record behind it. For a node, that means m_harness->number("plain.nativeId"), a static_cast to std::int32_t, and a call to m_library->sceneTables().node(). This sequence stands twice in the node type test and once in the root test. The bitmap data and filter test has two variants of it, one ending in the display list's bitmapData() and one in the tables' filter(). That makes five casts of a script number to an id, each around a string that differs only in the variable name.

The cost is mainly in reading. The statement that finds plain is over a hundred characters long, and the only informative part of it is the word plain. The filter lookup needs two lines for the same reason. A copied statement is also easy to adapt only halfway: if the variable on the left changes and the quoted name does not, the code still compiles and the test silently examines the wrong record.

The text size checks have the same trouble in another form. The loop over the four function names joins "ostrel_native.", the name and "(b.nativeId)" by hand, while the five checks on the text field t write the whole expression out. Both do one thing, which is to ask a text size function about the node held by a script variable. I want a single way to say that, used by the loop and the direct checks alike.

I put the shared pieces in the fixture, next to liveNodes(), because they need both m_harness and m_library, and the fixture already hides a table access there in the same way. nativeId() takes a variable name and returns the number script reads. nodeOf(), filterOf() and bitmapDataOf() take the same name and return the record. textSize() takes a function name and a variable name. Free functions would have to receive the harness and the library on every call, which brings back part of the noise.

The return type of nativeId() needs care. The lookups want a std::int32_t, so returning that type looks natural and would put the cast in one function. However, the tests also compare ids directly: unknown must be 0, early must be -1, and second must be 0 after its release. Those comparisons work on a double today. A cast in front of them would turn 0.5 into 0, so a wrong value could pass. I therefore keep nativeId() as a double and cast only inside the three lookups, where the present code casts as well.

One alternative is a single template that takes the table as a parameter. The three lookups do not share an owner, though: nodes and filters come from sceneTables(), while bitmap data comes from displayList(). A template would need a callable or a member pointer at each use, and the call would be longer than the name it replaces. Three small functions with concrete return types are plainer, and a test can still write auto* without hiding anything important.

The display list brings one precondition. It is made by nrInit, so displayList() is null before that, and bitmapDataOf() must not be called earlier. The only test that uses it runs nrInit in its opening script, so nothing changes there. I state the requirement in the comment above the lookups and do not make the function return null in that case. A quiet null would look the same as an id that names no entry, and those are different mistakes in a test.

Two examples show that the values stay put. For plain, the present code evaluates "plain.nativeId", casts the number and passes it to node(). nodeOf("plain") evaluates the same string, applies the same cast and calls the same function, so the check still sees a container. For the text field, textSize("nrGetTextWidth", "t") builds "ostrel_native.nrGetTextWidth(t.nativeId)", character for character the expression used now, and the expected answer remains 10.

The loop over b gives the same strings too. With name equal to "nrGetTextHeight", the present concatenation yields "ostrel_native.nrGetTextHeight(b.nativeId)", and textSize(name, "b") yields exactly that. The failure message still streams name, so a failing function is still identified. The const char* from the loop converts to the std::string parameter without any change to the list of names. The check after command 114 still expects 120, now through the same function.

The root test has one real gap that I close while I am at it. It finds first in the node table and calls first->onStage() at once, whereas the other records looked up in these tests are checked with ASSERT_NE first. If the first root ever disappeared when the second took over, the test would dereference null and take down the whole test program. An ASSERT_NE before the call turns that into an ordinary failure. It holds today, because the existing onStage() check already needs a live node.

I leave the local variables entry, filter, plain, bitmap and first as they are, since the later checks read well with them. The local id in the bitmap data test goes away, because it only carried the cast value into the lookup. The names ending in Of also avoid a trap: a fixture member called filter would be hidden by the local variable filter in its own initialiser, and the statement would not compile.

No new test is needed, since the existing checks exercise each of the shared functions. What they must go on pinning is the exact sentinel values: -1 for early, earlyBuffer and a released data, and 0 for unknown and a released second. They must also keep the distinction between a record that is absent and one of the wrong kind. Expected values, failure messages and the order of script runs stay as they stand, so a failure after this change would point to a mistake in one of the few new functions.

@@ -73,6 +73,30 @@
     }
     std::uint64_t liveNodes() { return m_library->sceneTables().nodes.live(); }
 
+    // The nativeId that script reads from its variable `name`. It stays a double, so that a check
+    // compares exactly what script has, before any cast to an integer id.
+    double nativeId(const std::string& name) { return m_harness->number(name + ".nativeId"); }
+    // The native record behind the script variable `name`, or null when its id names none. Bitmap
+    // data belongs to the display list, so bitmapDataOf() may be called only after nrInit.
+    nr::DisplayObject* nodeOf(const std::string& name)
+    {
+        return m_library->sceneTables().node(static_cast<std::int32_t>(nativeId(name)));
+    }
+    nr::FilterData* filterOf(const std::string& name)
+    {
+        return m_library->sceneTables().filter(static_cast<std::int32_t>(nativeId(name)));
+    }
+    nr::BitmapDataEntry* bitmapDataOf(const std::string& name)
+    {
+        return m_library->displayList()->bitmapData(static_cast<std::int32_t>(nativeId(name)));
+    }
+    // What the text size function `function` of ostrel_native answers for the node in the script
+    // variable `name`.
+    double textSize(const std::string& function, const std::string& name)
+    {
+        return m_harness->number("ostrel_native." + function + "(" + name + ".nativeId)");
+    }
+
     std::unique_ptr<NativeRendererLibrary> m_library;
     std::unique_ptr<RuntimeHarness> m_harness;
 };
@@ -85,16 +109,16 @@
 {
     m_harness->run("var plain = new ostrel_native.NrNode(); var bitmap = new ostrel_native.NrNode(1);"
                    "var unknown = new ostrel_native.NrNode(5);");
-    auto* plain = m_library->sceneTables().node(static_cast<std::int32_t>(m_harness->number("plain.nativeId")));
+    auto* plain = nodeOf("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->kind(), nr::NodeKind::Container);
-    auto* bitmap = m_library->sceneTables().node(static_cast<std::int32_t>(m_harness->number("bitmap.nativeId")));
+    auto* bitmap = nodeOf("bitmap");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->kind(), nr::NodeKind::Bitmap);
-    EXPECT_EQ(m_harness->number("unknown.nativeId"), 0);
+    EXPECT_EQ(nativeId("unknown"), 0);
     EXPECT_EQ(m_harness->countLogLines("create unknown type(5) node"), 1u);
     m_harness->run("plain.nativeId = 77;");
-    EXPECT_EQ(m_harness->number("plain.nativeId"), plain->id()) << "read-only";
+    EXPECT_EQ(nativeId("plain"), plain->id()) << "read-only";
 }
 
 TEST_F(NativeRendererScriptTest, CoordinatesThroughTheCommandBuffer)
@@ -141,9 +165,10 @@
     m_harness->run("var first = new ostrel_native.NrNode(13), second = new ostrel_native.NrNode(13);");
     nr::DisplayObject* root = m_library->displayList()->root();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->id(), m_harness->number("second.nativeId"));
+    EXPECT_EQ(root->id(), nativeId("second"));
     EXPECT_TRUE(root->onStage());
-    auto* first = m_library->sceneTables().node(static_cast<std::int32_t>(m_harness->number("first.nativeId")));
+    auto* first = nodeOf("first");
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->onStage()) << "the first stays an on-stage container";
 
     m_harness->clearLog();
@@ -152,7 +177,7 @@
     m_harness->run("sendCommands([140, second.nativeId]); ostrel_native.nrRender();");
     EXPECT_EQ(m_harness->countLogLines("render root is nullptr"), 0u) << "released only after the frame";
     EXPECT_EQ(m_library->displayList()->root(), nullptr);
-    EXPECT_EQ(m_harness->number("second.nativeId"), 0);
+    EXPECT_EQ(nativeId("second"), 0);
     m_harness->run("ostrel_native.nrRender();");
     EXPECT_EQ(m_harness->countLogLines("customRender render root is nullptr"), 1u);
 }
@@ -163,19 +188,19 @@
     EXPECT_EQ(m_harness->countLogLines("getTextWidth no displaylist!"), 1u);
     m_harness->run("ostrel_native.nrInit(); var b = new ostrel_native.NrNode(1);");
     for (const char* name : {"nrGetTextFieldWidth", "nrGetTextFieldHeight", "nrGetTextWidth", "nrGetTextHeight"})
-        EXPECT_EQ(m_harness->number(std::string("ostrel_native.") + name + "(b.nativeId)"), -1) << name;
+        EXPECT_EQ(textSize(name, "b"), -1) << name;
     // A text field answers; without a renderer each text measures 10.
     m_harness->run("var t = new ostrel_native.NrNode(7);"
                    "sendCommands([151, t.nativeId, 1, 10, 0x636261]);");
     // The last word sent, 0x636261, is 'abc' and its NUL in little-endian order, so it is a
     // complete string in one word.
-    EXPECT_EQ(m_harness->number("ostrel_native.nrGetTextWidth(t.nativeId)"), 10);
-    EXPECT_EQ(m_harness->number("ostrel_native.nrGetTextFieldWidth(t.nativeId)"), 10);
-    EXPECT_EQ(m_harness->number("ostrel_native.nrGetTextHeight(t.nativeId)"), 30);
-    EXPECT_EQ(m_harness->number("ostrel_native.nrGetTextFieldHeight(t.nativeId)"), 30);
+    EXPECT_EQ(textSize("nrGetTextWidth", "t"), 10);
+    EXPECT_EQ(textSize("nrGetTextFieldWidth", "t"), 10);
+    EXPECT_EQ(textSize("nrGetTextHeight", "t"), 30);
+    EXPECT_EQ(textSize("nrGetTextFieldHeight", "t"), 30);
     // Command 114 gives the field a width of its own, which replaces the measured 10.
     m_harness->run("sendCommands([114, t.nativeId, {f: 120}]);");
-    EXPECT_EQ(m_harness->number("ostrel_native.nrGetTextFieldWidth(t.nativeId)"), 120);
+    EXPECT_EQ(textSize("nrGetTextFieldWidth", "t"), 120);
     EXPECT_GE(m_harness->countLogLines("sys_measureTextWidth: renderer is null"), 1u);
     m_harness->run("ostrel_native.nrSendTextFieldData(b.nativeId, 'secret text');");
     EXPECT_EQ(m_harness->countLogLines("sendTextFieldData DEPRECATE TEXTFIELD INTERFACE !! "), 1u);
@@ -190,22 +215,20 @@
         "data.addCompressTextureData(new Uint8Array([1, 2, 3, 4]), 4, 4, 0, 37492);"
         "filter.setFilterData('v', 'f', 'amount colour ');");
     // Objects made before nrInit keep -1 even after the renderer exists.
-    EXPECT_EQ(m_harness->number("early.nativeId"), -1);
-    EXPECT_EQ(m_harness->number("earlyBuffer.nativeId"), -1);
-    EXPECT_GT(m_harness->number("buffer.nativeId"), 0);
-    auto id = static_cast<std::int32_t>(m_harness->number("data.nativeId"));
-    nr::BitmapDataEntry* entry = m_library->displayList()->bitmapData(id);
+    EXPECT_EQ(nativeId("early"), -1);
+    EXPECT_EQ(nativeId("earlyBuffer"), -1);
+    EXPECT_GT(nativeId("buffer"), 0);
+    nr::BitmapDataEntry* entry = bitmapDataOf("data");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->sourceKind(), 2);
     EXPECT_EQ(entry->compressedData()->glInternalFormat, 37492);
-    nr::FilterData* filter = m_library->sceneTables().filter(
-        static_cast<std::int32_t>(m_harness->number("filter.nativeId")));
+    nr::FilterData* filter = filterOf("filter");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->fragmentSource(), "f");
     // Names are split at spaces, so 'colour', the second one, has slot 1.
     EXPECT_EQ(filter->slotOf("colour"), 1);
     m_harness->run("sendCommands([172, data.nativeId]);");
-    EXPECT_EQ(m_harness->number("data.nativeId"), -1);
+    EXPECT_EQ(nativeId("data"), -1);
     // The first call has a plain object as this, the second a native object of another class.
     m_harness->run("filter.setFilterData.call({}, 'x', 'y', 'z '); data.addCompressTextureData.call(filter, new "
                    "Uint8Array(4), 1, 1, 0, 0);");
